Eighteen on/off options of a profile are paired with their check boxes twice: once where the form is stored and again where it is loaded. The two lists have to be kept in step by hand. If an option is missing from one list, or paired with the wrong box there, the code still compiles and the setting is silently lost or swapped. Each of these pairings should be stated once and serve both directions. The two timestamp boxes keep their own rule, and what is stored and shown must stay exactly as it is today.

For most check boxes, storeForm and loadForm do the same job in opposite directions. storeForm has statements such as config.sendNmea[p] = check(ids::kSendNmea), and loadForm has the mirror statement check(ids::kSendNmea, config.sendNmea[p]). Eighteen options follow this pattern exactly, ten before the timestamp boxes and eight after them. That makes thirty-six statements for eighteen facts, and each fact is only that a certain control id belongs to a certain flag.

The weakness is that nothing ties the two lists together. Every flag is a bool per profile and every id is an int, so the compiler accepts any combination. If someone adds an option to storeForm and forgets loadForm, the box does not follow the record when the form is filled, and the next store writes the stale state of the box back over the flag. A wrong id in one list compiles just as well and mixes up two options.

The present lines pair everything correctly, so there is no wrong result to repair. What I want is for the pairing to exist in one place, so that the two directions cannot disagree about it. Both functions are used widely: device commands store the form, window commands store and load it, and several tests do both. The refactoring therefore has to leave every stored flag and every shown box as it is.

I describe each pairing as a small struct, PlainCheckBox, which holds the control id and a pointer to the TrackerConfig member with the flags. The array kPlainCheckBoxes lists the eighteen pairs. A pointer to member suits this well because the flags are public members of type PerProfile<bool>, so one type covers them all. The expression (config.*box.flags)[p] then reaches the same element that config.sendNmea[p] reaches when the entry names sendNmea.

With that table, storeForm needs one loop that assigns check(box.id) to the flag, and loadForm needs one loop that passes the flag to check. Both loops use the lambdas that the functions already have, so the way a box is read or set does not change. The lambdas also stay in use for the timestamp boxes, which means that neither of them becomes redundant.

The two timestamp boxes must stay out of the table, because they do not map one box to one flag. On storing, timestamp is true when either box is checked, while timestampHms follows the HMS box alone. On loading, the DHM box is checked only when timestamp is set and timestampHms is not. With a table entry for DHM and timestamp, a record with both flags set would show both boxes checked. The explicit statements and their comments express this rule better than a special entry would.

Take profile 1 with the box kSendNmea checked and kGps9600 unchecked. Today storeForm sets config.sendNmea[1] to true and config.gps9600[1] to false through two separate statements. With the table, the loop reaches the entry for kSendNmea and sets the same element to true, and at the entry for kGps9600 it sets that element to false. Loading this record then checks the first box and clears the second, as it does now.

For the timestamps, take DHM checked and HMS unchecked. Storing gives timestamp true and timestampHms false, both under the present lines and afterwards, because those statements stay as they are. Loading that pair evaluates true && !false for the DHM box and true && false for the HMS box, so only DHM is checked. The loop does not touch either flag.

One detail does move. At present the timestamp boxes sit between the first ten options and the last eight, while a single loop handles all eighteen before the timestamps. Each of the eighteen options' statements reads or sets only its own box and flag, so no result depends on that sequence. ControlAccess also promises that nothing set through it raises a click, so no interlock handler runs in between. Both directions still follow the same order, and updateEnables still comes after the last box is set, which its comment requires. Keeping the old sequence exactly would take two tables, and that split would have no meaning of its own.

I considered covering the numeric fields next to these options in the same way, since delay3Ms and auxValue are also copied in both directions. They hold std::int32_t, so they would need a second struct, a second table and two more loops. The numbers are also less uniform: kMinimumRate is a floor that storeForm applies to the transmit rate and the alt rate. A table of numbers would have to leave those out or carry a minimum, so I keep this step to the check boxes, where the rule is uniform.

A macro that expands to both statements would also state each pair once, but it would hide ordinary code from the debugger and from searches. A helper function with a direction argument would merge the two functions more than their differences allow. A plain constexpr array in the unnamed namespace is lighter: it is private to this source file and needs no change in any header. I include config/tracker_config.h directly, because the table now names TrackerConfig and PerProfile itself instead of only using the config member.

Since no behaviour changes, existing tests that load and store the form should pass untouched. The most useful extra check is to set one of the eighteen flags at a time, load the form, and verify that exactly the matching box is checked. A round trip alone is not enough, because a wrong pair in a shared table would be wrong in both directions and could cancel itself out. The test should therefore name ids and flags independently. It should also use profile 1 as well as profile 0, and include the three timestamp states: off, DHM and HMS.

@@ -7,6 +7,7 @@
 #include "app/config_dlg.h"
 #include "app/controls/control_ids.h"
 #include "common/leading_number.h"
+#include "config/tracker_config.h"
 
 namespace qz5 {
 
@@ -16,6 +17,35 @@
 constexpr int kMinimumRate = 3;
 // Mic-E status selections outside 0..7, such as -1 for no selection, are stored as 0.
 constexpr int kMicEStatusCount = 8;
+
+// A check box that shows one flag of the profile as it stands.
+struct PlainCheckBox {
+    int id;
+    PerProfile<bool> TrackerConfig::*flags;
+};
+
+// Both directions of the exchange walk this table, so a box and its flag are paired only here.
+// The two timestamp boxes are not in it: together they stand for two flags, by a rule of their own.
+constexpr PlainCheckBox kPlainCheckBoxes[] = {
+    {ids::kForcePrintable, &TrackerConfig::forcePrintable},
+    {ids::kOnlySendValid, &TrackerConfig::onlySendValid},
+    {ids::kSlotEnable, &TrackerConfig::slotEnable},
+    {ids::kSmartBeaconing, &TrackerConfig::smartBeaconing},
+    {ids::kSendAltitude, &TrackerConfig::sendAltitude},
+    {ids::kMicEEnable, &TrackerConfig::micEEnable},
+    {ids::kAuxEnable, &TrackerConfig::auxEnable},
+    {ids::kAllowTtlSerial, &TrackerConfig::allowTtlSerial},
+    {ids::kAlternateDigiPaths, &TrackerConfig::alternateDigiPaths},
+    {ids::kInvertCdIn, &TrackerConfig::invertCdIn},
+    {ids::kNoTxOnPttIn, &TrackerConfig::noTxOnPttIn},
+    {ids::kSendNmea, &TrackerConfig::sendNmea},
+    {ids::kSendSeparate, &TrackerConfig::sendSeparate},
+    {ids::kPacket300Baud, &TrackerConfig::packet300Baud},
+    {ids::kNoGreaterThan, &TrackerConfig::noGreaterThan},
+    {ids::kSerialOutHigh, &TrackerConfig::serialOutHigh},
+    {ids::kSkipStartPacket, &TrackerConfig::skipStartPacket},
+    {ids::kGps9600, &TrackerConfig::gps9600},
+};
 
 // "%3.3f", independent of the locale that the toolkit switches the process to.
 std::string formatFrequency(float mhz) {
@@ -97,28 +127,13 @@
     config.sbTurnTime[p] = number(ids::kSbTurnTime);
     config.delay3Ms[p] = number(ids::kDelay3);
     config.auxValue[p] = number(ids::kAuxValue);
-    config.forcePrintable[p] = check(ids::kForcePrintable);
-    config.onlySendValid[p] = check(ids::kOnlySendValid);
-    config.slotEnable[p] = check(ids::kSlotEnable);
-    config.smartBeaconing[p] = check(ids::kSmartBeaconing);
-    config.sendAltitude[p] = check(ids::kSendAltitude);
-    config.micEEnable[p] = check(ids::kMicEEnable);
-    config.auxEnable[p] = check(ids::kAuxEnable);
-    config.allowTtlSerial[p] = check(ids::kAllowTtlSerial);
-    config.alternateDigiPaths[p] = check(ids::kAlternateDigiPaths);
-    config.invertCdIn[p] = check(ids::kInvertCdIn);
+    for (const PlainCheckBox& box : kPlainCheckBoxes) {
+        (config.*box.flags)[p] = check(box.id);
+    }
     // The two boxes become two flags: DHM alone gives timestamp true and Hms false, HMS gives both
     // true, and neither gives both false.
     config.timestamp[p] = check(ids::kTimestampDhm) || check(ids::kTimestampHms);
     config.timestampHms[p] = check(ids::kTimestampHms);
-    config.noTxOnPttIn[p] = check(ids::kNoTxOnPttIn);
-    config.sendNmea[p] = check(ids::kSendNmea);
-    config.sendSeparate[p] = check(ids::kSendSeparate);
-    config.packet300Baud[p] = check(ids::kPacket300Baud);
-    config.noGreaterThan[p] = check(ids::kNoGreaterThan);
-    config.serialOutHigh[p] = check(ids::kSerialOutHigh);
-    config.skipStartPacket[p] = check(ids::kSkipStartPacket);
-    config.gps9600[p] = check(ids::kGps9600);
 }
 
 // Fills the controls from slot p. It does not update the tone labels; callers such as OnHistory
@@ -156,28 +171,13 @@
     number(ids::kSbTurnTime, config.sbTurnTime[p]);
     number(ids::kDelay3, config.delay3Ms[p]);
     number(ids::kAuxValue, config.auxValue[p]);
-    check(ids::kForcePrintable, config.forcePrintable[p]);
-    check(ids::kOnlySendValid, config.onlySendValid[p]);
-    check(ids::kSlotEnable, config.slotEnable[p]);
-    check(ids::kSmartBeaconing, config.smartBeaconing[p]);
-    check(ids::kSendAltitude, config.sendAltitude[p]);
-    check(ids::kMicEEnable, config.micEEnable[p]);
-    check(ids::kAuxEnable, config.auxEnable[p]);
-    check(ids::kAllowTtlSerial, config.allowTtlSerial[p]);
-    check(ids::kAlternateDigiPaths, config.alternateDigiPaths[p]);
-    check(ids::kInvertCdIn, config.invertCdIn[p]);
+    for (const PlainCheckBox& box : kPlainCheckBoxes) {
+        check(box.id, (config.*box.flags)[p]);
+    }
     // The inverse of storeForm: the Hms flag decides which box is shown, so at most one is
     // checked, and neither is when timestamp is off.
     check(ids::kTimestampDhm, config.timestamp[p] && !config.timestampHms[p]);
     check(ids::kTimestampHms, config.timestamp[p] && config.timestampHms[p]);
-    check(ids::kNoTxOnPttIn, config.noTxOnPttIn[p]);
-    check(ids::kSendNmea, config.sendNmea[p]);
-    check(ids::kSendSeparate, config.sendSeparate[p]);
-    check(ids::kPacket300Baud, config.packet300Baud[p]);
-    check(ids::kNoGreaterThan, config.noGreaterThan[p]);
-    check(ids::kSerialOutHigh, config.serialOutHigh[p]);
-    check(ids::kSkipStartPacket, config.skipStartPacket[p]);
-    check(ids::kGps9600, config.gps9600[p]);
     // Must follow the checks, since the enable states are read from the boxes just set.
     updateEnables();
 }
